The model-specific facts about the serial update tools are harder to read and extend than they should be. That a tool takes the MASTER folder instead of a firmware file is signalled only by a blank image name, so a forgotten name would silently mean the folder. Building a command also looks the model up twice and judges "no serial tool" from an empty string. Please make each model's tool and its kind of image argument explicit in one place, and have the command built from a single lookup. Programs, arguments and the cases without a command must stay as they are.

The knowledge about a model's serial tool sits in serialTool, a switch over the base type that returns a SerialTool with a program name and an image name. Four of the five cases carry a .sim file name. The case for base type 2 carries an empty literal, and the comment on the image member says that this means the MASTER folder itself. serialUpdateImage then has to know the convention too: it turns the name into a QString, tests isEmpty, and picks either withTrailingSeparator(masterDir) or platform::joinPath(masterDir, image).

The trouble with that convention is that the empty literal looks just like an omission. If somebody adds a model and leaves its image blank until the file name is settled, nothing objects, and the tool receives a folder where it expects a file. The meaning also lives in two comments, one on the image member and one in serialUpdateImage, instead of in the data. I want the row for a model to say which kind of argument its tool takes.

The second weakness is in serialUpdateCommand. It asks serialUpdateToolName for a string, treats an empty string as "this model has no serial tool", and later calls serialUpdateImage, which runs serialTool again for the same converterType. The cost is irrelevant, but the function depends on two separate lookups agreeing, and it drops the clear presence test that serialTool already offers in favour of a string comparison. If the tool is found once, both the program and the image argument can come from the same object.

So I replace the switch with a constant table, SerialTools, in which each row holds the base type, the program, an ImageKind and the image file name. ImageKind has two values, FileInMaster and MasterFolder. serialTool keeps its validity check before traitsOf, then searches the table for the base type and returns a pointer to the row, or nullptr when there is none. The table has static storage duration, so the pointer stays valid after the function returns, and no SerialTool has to be copied.

A smaller step would be to keep the switch and only add the enum to its return values. That would fix the blank name, but each model would still take a case label and a return statement for what is purely data. Another option is nullptr in place of the empty literal, without an enum. I reject that because it only exchanges one special value for another, and the reader of a row would still need a comment to learn what it means. The folder row does hold nullptr as its imageFile, but imageArgument decides on imageKind and does not read the name in that case.

The choice between file and folder moves into a small helper, imageArgument, which takes the row and masterDir. serialUpdateImage becomes a lookup followed by that helper, and still gives an empty QString when there is no tool. serialUpdateCommand calls the same helper with the row it already has, so the rule for forming the argument exists once. Neither public signature changes. The update wizard uses serialUpdateToolName to detect a model without a tool, and that function only tests the lookup result and reads program, which should work equally well with a pointer, so its callers should notice nothing.

Take converter type 2 with masterDir "/opt/conf/MASTER". Under the present code, serialTool returns the empty image name, image.isEmpty() is true, and the argument is "/opt/conf/MASTER/". With the table, the row for base type 2 has ImageKind::MasterFolder, and imageArgument returns withTrailingSeparator(masterDir), which is again "/opt/conf/MASTER/". If masterDir already ends in a slash, withTrailingSeparator returns it unchanged in both versions.

Now take type 1 on COM port 3, which maps to /dev/ttyS2. Today the name Ser_QuorLyxa_Update.exe passes through serialUpdateToolName, and a second lookup supplies simQuorLyxa.sim. Afterwards one row supplies both, and the arguments keep their order: device, four option words, the image path in MASTER, and the bin folder. For type 6, whose base is presumably 6 itself, the switch reaches default and the empty tool name leads to std::nullopt. The table search finds no row, and the test on the pointer leads to the same std::nullopt.

The other refusal is untouched in effect: a port number without a device path gives an empty device, and serialUpdateCommand still returns std::nullopt for it. The condition now reads !tool || device.isEmpty(), and the row is dereferenced only after that test. An invalid type still stops before traitsOf, because that function would give type 1's traits for it and the search would then wrongly find type 1's row. The comment at the top of the file names serialTool as the source and spells out the range 1 to 5, so I reword it to point at the table.

Since no result is meant to change, the existing tests are the right guard. They already check refused types, ports 0 and 97, the device for port 40, and a type 2 command with folders that end in a slash. What is worth pinning down besides is that serialUpdateImage and the image argument inside the command agree for every valid type that has a tool, because those are the two routes into imageArgument. A check that type 2 yields a folder with exactly one trailing slash, whether or not masterDir brings one, would protect the row that differs from the others.

@@ -1,8 +1,8 @@
 /*
  * Assembles the command line of a model's serial update tool: the program from appDir, then the
  * COM port's device path, four option words, the firmware image and the project's bin folder. The
- * tool and image come from serialTool, keyed by the base model, so only types whose base is 1 to 5
- * get a command.
+ * tool and the kind of image it takes are one row of SerialTools, keyed by the base model, so only
+ * types whose base has a row there get a command.
  */
 #include "compiler/update/SerialUpdateCommand.h"
 
@@ -14,34 +14,51 @@
 
 namespace {
 
-struct SerialTool {
-    const char *program;
-    const char *image; // empty: the MASTER folder itself
+// What a tool takes as its firmware image argument.
+enum class ImageKind {
+    FileInMaster, // the path of one image file in the MASTER folder
+    MasterFolder, // the MASTER folder itself, with a trailing separator
 };
 
-// The tool of the model whose hardware the type runs (a partner edition's base).
-std::optional<SerialTool> serialTool(int converterType)
+struct SerialTool {
+    int baseType; // the model whose hardware the tool updates
+    const char *program;
+    ImageKind imageKind;
+    const char *imageFile; // read for FileInMaster only
+};
+
+// One row per base model with a serial board.
+constexpr SerialTool SerialTools[] = {
+    {1, "Ser_QuorLyxa_Update.exe", ImageKind::FileInMaster, "simQuorLyxa.sim"},
+    {2, "Ser_QuorKvoz_Update.exe", ImageKind::MasterFolder, nullptr},
+    {3, "Ser_QuorNqib_Update.exe", ImageKind::FileInMaster, "simQuorNqib.sim"},
+    {4, "Ser_QuorMzul_Update.exe", ImageKind::FileInMaster, "simQuorMzul.sim"},
+    {5, "Ser_QuorPwoj_Update.exe", ImageKind::FileInMaster, "simQuorPwoj.sim"},
+};
+
+// The tool of the model whose hardware the type runs (a partner edition's base); nullptr without one.
+const SerialTool *serialTool(int converterType)
 {
     // Checked first, so traitsOf is only reached for a valid type.
     if (!app::isValidConverterType(converterType))
-        return std::nullopt;
-    switch (app::traitsOf(converterType).baseType) {
-    case 1:
-        return SerialTool{"Ser_QuorLyxa_Update.exe", "simQuorLyxa.sim"};
-    case 2:
-        return SerialTool{"Ser_QuorKvoz_Update.exe", ""};
-    case 3:
-        return SerialTool{"Ser_QuorNqib_Update.exe", "simQuorNqib.sim"};
-    case 4:
-        return SerialTool{"Ser_QuorMzul_Update.exe", "simQuorMzul.sim"};
-    case 5:
-        return SerialTool{"Ser_QuorPwoj_Update.exe", "simQuorPwoj.sim"};
-    default:
-        return std::nullopt;
+        return nullptr;
+    const int baseType = app::traitsOf(converterType).baseType;
+    for (const SerialTool &tool : SerialTools) {
+        if (tool.baseType == baseType)
+            return &tool;
     }
+    return nullptr;
 }
 
 QString withTrailingSeparator(const QString &folder) { return folder.endsWith(u'/') ? folder : folder + u'/'; }
+
+// The firmware image argument in the form the tool takes it.
+QString imageArgument(const SerialTool &tool, const QString &masterDir)
+{
+    if (tool.imageKind == ImageKind::MasterFolder)
+        return withTrailingSeparator(masterDir);
+    return platform::joinPath(masterDir, QString::fromLatin1(tool.imageFile));
+}
 
 } // namespace
 
@@ -54,12 +71,7 @@
 QString serialUpdateImage(int converterType, const QString &masterDir)
 {
     const auto tool = serialTool(converterType);
-    if (!tool)
-        return QString();
-    const QString image = QString::fromLatin1(tool->image);
-    // An empty image name, as for base model 2, makes the argument the MASTER folder with a
-    // trailing slash instead of a file path.
-    return image.isEmpty() ? withTrailingSeparator(masterDir) : platform::joinPath(masterDir, image);
+    return tool ? imageArgument(*tool, masterDir) : QString();
 }
 
 QStringList serialUpdateOptionWords(const UpdateOptions &options)
@@ -74,14 +86,15 @@
                                                        const QString &appDir, const QString &masterDir,
                                                        const QString &projectDir)
 {
-    const QString tool = serialUpdateToolName(converterType);
+    // Looked up once, so the program and the image argument come from the same row.
+    const SerialTool *tool = serialTool(converterType);
     const QString device = platform::comPortDevicePath(comPort);
     // No command when the model has no serial tool or the port number has no device path.
-    if (tool.isEmpty() || device.isEmpty())
+    if (!tool || device.isEmpty())
         return std::nullopt;
     SerialUpdateCommand command;
-    command.program = platform::joinPath(appDir, tool);
-    command.arguments << device << serialUpdateOptionWords(options) << serialUpdateImage(converterType, masterDir)
+    command.program = platform::joinPath(appDir, QString::fromLatin1(tool->program));
+    command.arguments << device << serialUpdateOptionWords(options) << imageArgument(*tool, masterDir)
                       << withTrailingSeparator(platform::joinPath(projectDir, "bin"));
     return command;
 }
